The start-up bench times every start except the one a new user meets first. Its counted runs share folders that an uncounted run has already filled, so the cost of setting those folders up appears in no figure. I want `bench_startup --first N` to time that very first start: each counted run, the bare window's included, begins with new, empty folders, and the heading says which kind of start was timed. A plain `bench_startup N` must measure and print what it does today. A mistyped `--` option should give a usage line instead of quietly running one pair.

The bench answers how long a user waits for the painted board, but only for a user who has started the program before. Its opening comment says so: the first, uncounted run fills the folders, and the counted runs find them "as every start but the very first finds them". The start left out is the one that forms a new user's first impression.

That start also does work the others skip. I know that the program's `prepare` fills in whatever the program folder lacks from the shipped folder, and that each copy is checked against a checksum before it is put in place. A change that makes this filling slower would not move any figure the bench prints today.

The cause lies in how `main` sets up the environment. It makes one `QTemporaryDir` called `home`, points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it, and hands the same `env` to both programs in every pair. Nothing on the command line can change that, because, apart from the check for `--board`, `argv[1]` is read only as a number of pairs.

Two inputs show the present behaviour. `bench_startup 5` makes five pairs over the shared folders, which is right. `bench_startup --first 5` passes `--first` to `atoi`, which returns 0, and `std::max` raises that to 1. The bench then runs one pair over the shared folders under the heading "start to the painted board, whole process, 1 runs each in turns", and nothing tells the reader that the option and the 5 were ignored.

With the new lines, `bench_startup 5` still makes five pairs in the shared folders and prints the same heading. `bench_startup --first 5` makes five pairs in which each run has folders of its own, and the heading starts with "very first start to the painted board" and reports 5 runs. `bench_startup 5 --first` gives the same result, since I accept the two arguments in either order.

I move the folder set-up into a small type, `UserFolders`, which owns the temporary directory and the environment that leads into it. `main` builds one for the shared user, and `timedFirstRun` builds one for each run. The alternative is to empty the shared folder between runs, but that fails for a concrete reason. The bare window is given the path of a ballpark picture, and that path probably lies in the shared program folder, since the uncounted run reports it from there. Emptying the folder would take the floor's own picture away, whereas leaving the shared folders alone keeps that path good for the whole bench.

The bare window gets fresh folders in this mode too. A new `XDG_CACHE_HOME` probably makes Qt or the font library rebuild some caches, and that cost belongs to any Qt program on a new account. If the board alone paid it, the ratio would charge the board for something the floor is meant to absorb. With both sides on empty folders, the ratio still shows what the board itself adds.

The set-up must not leak into the figures. `timedFirstRun` makes the folders before it calls `timedRun` and lets them go after that call returns. The clock should start inside `timedRun`, just before the process is launched, so neither the making nor the removal is counted. The child is also expected to have ended by the time `timedRun` returns, so its folders are not deleted while it is still running.

One failure needs care. If `QTemporaryDir` cannot make its directory, `filePath` returns an empty string, and the XDG variables would be set to nothing. The program would then fall back to the real user's folders, and the bench would time an ordinary start and label it a first one. `timedFirstRun` therefore checks `home.isValid()` and otherwise returns a default `Run`. Its `ok` should be false, so the loop's existing check prints "a run failed" and the bench ends with 1.

For the arguments I add `readArgs`, called after `BenchSetup` is constructed, at the point where the count is read today, so Qt has already taken its own options out of `argv`. The first argument that is not an option gives the count, with the same `std::max(1, atoi(...))`, so `bench_startup 0` still makes one pair. Any other argument that begins with `--` prints the usage line and returns 1. Once there is an option to mistype, `--frist 5` running one ordinary pair would be a misleading answer. I leave odd text without the two dashes as it is, since refusing it is not needed here.

In the loop, `timedFirstRun` and `timedRun` have the same signature, so a single choice before the loop picks the function and the two calls in the pair keep their shape. The board still runs before the bare window, because a braced initialiser is evaluated from left to right. Passing `env` as the base for the fresh folders is safe: `UserFolders` copies it and overwrites the three XDG entries, so the display settings carry over.

The opening comment has to change as well, since it describes every run as using one user's folders. I add the new form of the command there and say that it differs in exactly this. The uncounted runs stay in both modes. They supply the window size for the heading and the bare window's arguments, and they probably bring the binaries into the page cache. The new mode therefore measures a first start for a user, not a cold start of the machine.

A check of this should pin down behaviour and leave timings alone, because timings vary by machine. `bench_startup 1` should print the old heading, `bench_startup --first 1` and `bench_startup 1 --first` should both print the "very first" heading with 1 runs, and `bench_startup --frist 1` should print the usage line and exit with 1 before any window is started. It is also worth confirming by hand that the temporary directories are gone after a `--first` run, since each one probably holds a full copy of the shipped files.

@@ -7,6 +7,9 @@
 // Prints the wall time to the paint, the process's CPU time to the paint and
 // the memory it idles at after it: minimum and median of each, and the
 // ratios to the floor. `bench_startup N` makes N pairs of runs (10).
+// `bench_startup --first N` times the very first start instead: every counted
+// run, the bare window's too, has new, empty folders of its own, so the board
+// fills its program folder before it paints.
 #include "bench_setup.h"
 #include "board/form1.h"
 #include "board/program_start.h"
@@ -48,6 +51,21 @@
     QByteArray what;
 };
 
+// One user's folders, new and empty, and the environment that leads there;
+// the folders are removed with it.
+struct UserFolders {
+    explicit UserFolders(const QProcessEnvironment& base) : env(base)
+    {
+        for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            const QString path = home.filePath(QString::fromLatin1(dir));
+            QDir().mkpath(path);
+            env.insert(QString::fromLatin1(dir), path);
+        }
+    }
+    QTemporaryDir home;
+    QProcessEnvironment env;
+};
+
 Run timedRun(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     Run run;
@@ -79,6 +97,15 @@
     return run;
 }
 
+// A user's very first start: the run has folders of its own, made before it
+// and removed after it, outside the time taken. Where they cannot be made it
+// would be no first start, so the run counts as failed.
+Run timedFirstRun(const QString& program, const QStringList& args, const QProcessEnvironment& base)
+{
+    const UserFolders fresh(base);
+    return fresh.home.isValid() ? timedRun(program, args, fresh.env) : Run();
+}
+
 void printFigure(const char* what, std::vector<double> board, std::vector<double> floor, const char* unit)
 {
     std::vector<double> ratios;
@@ -91,6 +118,32 @@
                 median(ratios));
 }
 
+struct BenchArgs {
+    bool understood = true;
+    bool firstStarts = false;  // --first
+    int pairs = 10;
+};
+
+// What Qt has left of the command line: --first and the number of pairs, in
+// either order. Another "--" option is not understood, so a mistyped one
+// never passes for a number.
+BenchArgs readArgs(int argc, char** argv)
+{
+    BenchArgs args;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first") == 0) {
+            args.firstStarts = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            args.understood = false;
+        } else if (!counted) {
+            args.pairs = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +151,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--board") == 0)
         return startBoard(argc, argv);
     BenchSetup bench(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const BenchArgs args = readArgs(argc, argv);
+    if (!args.understood) {
+        std::printf("usage: bench_startup [--first] [N]\n");
+        return 1;
+    }
 
     const XvfbServer x;
-    QProcessEnvironment env = x.running() ? x.environment() : QProcessEnvironment::systemEnvironment();
-    const QTemporaryDir home;
-    for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString path = home.filePath(QString::fromLatin1(dir));
-        QDir().mkpath(path);
-        env.insert(QString::fromLatin1(dir), path);
-    }
+    const UserFolders user(x.running() ? x.environment() : QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment& env = user.env;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
 
@@ -122,8 +174,9 @@
     timedRun(bare, bareArgs, env);
 
     std::vector<double> wall[2], cpu[2], idle[2];
-    for (int i = 0; i < pairs; ++i) {
-        const Run runs[2] = {timedRun(self, {QStringLiteral("--board")}, env), timedRun(bare, bareArgs, env)};
+    const auto timed = args.firstStarts ? timedFirstRun : timedRun;
+    for (int i = 0; i < args.pairs; ++i) {
+        const Run runs[2] = {timed(self, {QStringLiteral("--board")}, env), timed(bare, bareArgs, env)};
         if (!runs[0].ok || !runs[1].ok) {
             std::printf("a run failed\n");
             return 1;
@@ -134,8 +187,9 @@
             idle[k].push_back(runs[k].idleMb);
         }
     }
-    std::printf("start to the painted board, whole process, %d runs each in turns (platform %s, window %sx%s)\n",
-                pairs, x.running() ? "xcb on Xvfb" : "offscreen", what[0].constData(), what[1].constData());
+    std::printf("%sstart to the painted board, whole process, %d runs each in turns (platform %s, window %sx%s)\n",
+                args.firstStarts ? "very first " : "", args.pairs, x.running() ? "xcb on Xvfb" : "offscreen",
+                what[0].constData(), what[1].constData());
     printFigure("wall time to paint", wall[0], wall[1], "ms");
     printFigure("CPU time to paint", cpu[0], cpu[1], "ms");
     printFigure("memory when idle", idle[0], idle[1], "MB");
